Removing a folder tree, and looking for a mount inside one, keeps a descriptor open for every folder on the way down. A chain of folders deeper than the process's descriptor limit therefore cannot be removed, and a mount at its bottom is missed without a word. Both walks should handle such depth with a small, fixed number of open folders, still without going by path or leaving the mount. If a folder on the way back up cannot be reached again or is no longer the same one, removal should stop and report failure, and the search should end with no result.

Both walks in this code keep a `std::vector<Level>`, and each `Level` owns a `UniqueFd` for its folder. The comment on `Level` is proud that a chain many thousands deep costs no more stack than a single folder, and that is true. The cost has only moved, though: every level on the way down holds one descriptor until the walk leaves it. The depth that the comment promises is therefore bounded by the process's descriptor limit, which is often far below many thousands.

In `remove_on`, running out of descriptors shows up in one of two places. Either `openat` for the next folder fails, or the folder opens and the `fcntl` duplicate inside `names_in` fails. In both cases `failed` records the error and the walk turns back. The folder at that depth still has contents, so the `unlinkat` with `AT_REMOVEDIR` fails for every folder above it as well. The tree is as deep as before, and trying again meets the same wall.

Take a limit of 1024 and a chain of 2000 folders, each holding only the next. Under the present lines the walk gets roughly a thousand levels down, records `EMFILE`, and then fails to remove each folder on the way up because none of them is empty. `remove_on` returns `EMFILE` and not one folder of the chain is gone. With a bounded number of open folders, the same walk reaches the last folder, removes all 2000 on the way back, and returns 0.

`first_below` is worse off, because it has no way to complain. When `openat` fails there, the loop simply continues, and a failed `names_in` is discarded. If something is mounted at the bottom of that same chain, the function returns `std::nullopt`, which is also its answer for a tree without mounts. The backup code uses `mount_point_below` to report a mount inside a world, so a silent miss matters. With the bound in place the search reaches the mount and returns its relative path.

There is a second effect even when the limit is not reached. Descriptors are shared by the whole process, so one deep walk can take most of them while other threads are opening files or sockets. That is an inference about the rest of the program, but it is a good reason to choose a small fixed bound and not one derived from the current limit. I take 32, which ordinary trees probably never exceed, so they are walked without closing anything early.

The obvious alternative is to raise the limit with `setrlimit`. That changes a setting of the whole process for the sake of one function, and it only moves the wall. Another is to reopen a closed folder by walking down from the starting folder through the stored names. That works, but it costs one open per level for every step up, so the work grows with the square of the depth, and each name on the way is another chance to land in something that has been replaced.

Going up through `..` of the folder just finished costs one `openat` per step and needs no names. The open levels are always the lowest ones, so the folder being left is open at the moment its parent is needed. I only have to open the parent before letting go of the child. In `remove_on` this also has to happen before the child is unlinked, which fits the present order, since the `unlinkat` comes after the level is popped.

A folder can be moved while the walk is beneath it, and then `..` leads to a different parent. In the removal, deleting names from the wrong folder would be unacceptable, so the reopened folder has to be recognised. `look_at` already calls `statx` and fills in the mount and the device, so I ask for the inode too and keep the result of the look at the opened folder in each `Level`. Inode, device and mount all have to agree before the folder is used again.

If they do not agree, I return `ESTALE`. If the open or the look fails, I return its errno. At that point every level above is closed as well, because folders are closed from the top down, so there is nothing left from which to continue. `remove_on` records the error and returns the first failure it has seen. This gives up earlier than its usual habit of carrying on past a failure, but only for a walk deeper than the bound whose way back is lost.

For `first_below` the same failure ends the search with `std::nullopt`. I would prefer a distinct answer, but the return type is an optional path and already treats unreadable folders as passed over. Callers test it in that form, so inventing an error channel here would reach beyond this code. The case needs a change to the tree during the search, or an open that fails on the way up, whereas today plain depth is enough to lose a mount.

Permissions need a thought, because resolving `..` needs search permission on the child. A folder may be readable but not searchable, and then it can be listed but not walked through. Such a folder can only be the lowest level, since nothing below it can be opened. As long as at least two levels stay open, its parent is still open when the walk leaves it. Every folder used for `..` has therefore already been searched once, and I pin the minimum of two with a `static_assert`.

The starting folder in `first_below` is a special case today: its level has no descriptor, and `at` switches between `folder_fd` and the level's own folder. With closed levels also lacking a descriptor, that would be confusing. I give the first level a duplicate of `folder_fd`, made just as `names_in` makes its own, so each level is treated alike. If duplicating fails, the answer is `std::nullopt`, which is what the failed read inside `names_in` leads to now. The function then needs the whole `Entry` of the start, not just its mount.

For the levels themselves I make `folder` a `std::optional<UniqueFd>`, where an empty optional means closed for now. Checking the count on a chain of 40: when the last folder is entered there are 39 levels, so index 7 is closed. Indexes 0 to 7 are then closed and 8 to 39 are open, which is 32. Going up from index 8 reopens index 7, and from there each step opens one folder and closes one. Reading a folder's names briefly needs a further descriptor or two on top of the 32.

A test should lower the soft descriptor limit, build a chain well deeper than that using `mkdirat` and relative opens, and expect `remove_tree_at` to succeed and leave nothing. Files placed beside the folders at several depths would show that a reopened level carries on with its remaining names. A chain of exactly 32, 33 and 34 levels covers the edge of the bound. Moving a folder in mid-walk is hard to time from outside, so the `ESTALE` path probably has to be checked by reading.

@@ -20,16 +20,30 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders a walk keeps open from one step to the next, however deep
+// it goes. At least two: the way back up goes through ".." of a folder, which
+// must be one that could be searched, and that is sure once a folder in it was
+// opened.
+constexpr std::size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2);
+
 struct Entry {
   MountOf mount;
+  std::uint64_t inode = 0;
   bool folder = false;
+
+  // Whether both are looks at one and the same file or folder.
+  bool same_entry(const Entry& other) const noexcept {
+    return inode == other.inode && mount.device == other.mount.device && mount.same_as(other.mount);
+  }
 };
 
 std::optional<Entry> look_at(int dir_fd, const std::string& name) {
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
   struct statx info {};
-  if (::statx(dir_fd, name.c_str(), flags, STATX_TYPE | STATX_MNT_ID, &info) != 0) return std::nullopt;
+  if (::statx(dir_fd, name.c_str(), flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0) return std::nullopt;
   Entry entry;
+  entry.inode = info.stx_ino;
   entry.mount.by_mount_id = (info.stx_mask & STATX_MNT_ID) != 0;
   entry.mount.mount_id = info.stx_mnt_id;
   entry.mount.device = makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -60,15 +74,41 @@
   return error;
 }
 
-// One folder on the way down a walk: held open while what it holds is
-// walked, so that the walk never goes by path. The levels are kept on the
-// heap: a chain of folders many thousands deep takes no more stack than one.
+// One folder on the way down a walk. The lowest kOpenLevels of them are held
+// open and those above are closed, so that a chain of folders many thousands
+// deep does not use up the descriptors of the process. The walk still never
+// goes by path: a closed folder is opened again from the one below it. The
+// levels are kept on the heap: such a chain takes no more stack than one.
 struct Level {
-  UniqueFd folder;
+  std::optional<UniqueFd> folder;  // none while it is closed
+  Entry seen;                      // the folder as opened, to know it again
   std::string name;                // its name in the level above
   std::vector<std::string> names;  // what it holds, read whole
   std::size_t next = 0;
 };
+
+// Makes `level` the lowest one, and closes the folder that is now too far up.
+void go_down(std::vector<Level>& levels, Level level) {
+  if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].folder.reset();
+  levels.push_back(std::move(level));
+}
+
+// Leaves the lowest level, and opens the one above it again if it was closed.
+// Returns 0, or the errno when that folder cannot be opened or is another one
+// than before (ESTALE); every level that remains is closed then.
+int go_up(std::vector<Level>& levels) {
+  Level left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().folder.has_value()) return 0;
+  UniqueFd folder(::openat(left.folder->get(), "..", kFolderFlags));
+  if (!folder) return errno;
+  const auto opened = look_at(folder.get(), {});
+  if (!opened) return errno;
+  // What was left may have been moved into some other folder meanwhile.
+  if (!opened->same_entry(levels.back().seen)) return ESTALE;
+  levels.back().folder.emplace(std::move(folder));
+  return 0;
+}
 
 // Removes `name` of `parent_fd` and what it holds on the mount `top`; the
 // first failure's errno, or 0.
@@ -95,41 +135,52 @@
     const auto opened = look_at(folder.get(), {});
     if (!opened) return failed(errno);
     if (!opened->mount.same_as(top)) return failed(EBUSY);
-    Level level{std::move(folder), entry, {}, 0};
-    if (const int unread = names_in(level.folder.get(), level.names); unread != 0) failed(unread);
-    levels.push_back(std::move(level));
+    Level level{std::move(folder), *opened, entry, {}, 0};
+    if (const int unread = names_in(level.folder->get(), level.names); unread != 0) failed(unread);
+    go_down(levels, std::move(level));
   };
   enter(parent_fd, name);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next < level.names.size()) {
       const std::string inner = level.names[level.next++];
-      enter(level.folder.get(), inner);
+      enter(level.folder->get(), inner);
       continue;
     }
     const std::string emptied = std::move(level.name);
-    levels.pop_back();
-    const int at = levels.empty() ? parent_fd : levels.back().folder.get();
+    if (const int lost = go_up(levels); lost != 0) {
+      // The folders above are out of reach: they stay, with what is left there.
+      failed(lost);
+      return first;
+    }
+    const int at = levels.empty() ? parent_fd : levels.back().folder->get();
     if (::unlinkat(at, emptied.c_str(), AT_REMOVEDIR) != 0) failed(errno);
   }
   return first;
 }
 
-std::optional<fs::path> first_below(int folder_fd, const MountOf& top) {
+std::optional<fs::path> first_below(int folder_fd, const Entry& top) {
+  UniqueFd start(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  if (!start) return std::nullopt;
   std::vector<Level> levels;
-  levels.push_back(Level{});
-  (void)names_in(folder_fd, levels.back().names);
+  const auto enter = [&levels](UniqueFd folder, const Entry& seen, const std::string& name) {
+    Level level{std::move(folder), seen, name, {}, 0};
+    (void)names_in(level.folder->get(), level.names);
+    go_down(levels, std::move(level));
+  };
+  enter(std::move(start), top, {});
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
-      levels.pop_back();
+      // Without a way back up, the rest is passed over like an unreadable folder.
+      if (go_up(levels) != 0) return std::nullopt;
       continue;
     }
     const std::string name = level.names[level.next++];
-    const int at = levels.size() == 1 ? folder_fd : level.folder.get();
+    const int at = level.folder->get();
     const auto entry = look_at(at, name);
     if (!entry) continue;
-    if (!entry->mount.same_as(top)) {
+    if (!entry->mount.same_as(top.mount)) {
       fs::path found;
       for (std::size_t below = 1; below < levels.size(); ++below) found /= levels[below].name;
       return found / name;
@@ -137,9 +188,9 @@
     if (!entry->folder) continue;
     UniqueFd inner(::openat(at, name.c_str(), kFolderFlags));
     if (!inner) continue;
-    Level deeper{std::move(inner), name, {}, 0};
-    (void)names_in(deeper.folder.get(), deeper.names);
-    levels.push_back(std::move(deeper));
+    const auto opened = look_at(inner.get(), {});
+    if (!opened) continue;
+    enter(std::move(inner), *opened, name);
   }
   return std::nullopt;
 }
@@ -180,7 +231,7 @@
 std::optional<fs::path> mount_point_below(int folder_fd) {
   const auto top = look_at(folder_fd, {});
   if (!top) return std::nullopt;
-  return first_below(folder_fd, top->mount);
+  return first_below(folder_fd, *top);
 }
 
 }  // namespace hq::platform
